The findings in the "Errors in configuration" window are hard to take out of it. The list lets a user select one finding at a time, so somebody who wants to pass a long list on, or work through it next to a spreadsheet, has to copy it line by line.

Let users select several findings and copy them together, one per line in list order, or the whole list when none is selected. Also let them save the whole list as a text file, suggested beside the configuration file last read or saved. A failed save must be reported.

The window's list is a plain QListWidget. The constructor gives it word wrap and per-item scrolling, but sets no selection mode and no context menu. It therefore keeps Qt's default of single selection, and Qt's built-in copy key puts only the current item's text on the clipboard. getFindings already collects every text, but only for code that calls it; nothing in the window offers that to a user.

Suppose the list holds "Line 3: a", "Line 7: b" and "Line 9: c", and the user wants the last and the first. Today a click on the third row followed by a click on the first leaves only the first row selected, and the copy key gives "Line 3: a". With extended selection, a click on the third row and a Ctrl+click on the first keep both rows, and the copy gives "Line 3: a" and "Line 9: c" on two lines.

The order of that result needs care. QListWidget::selectedItems() makes no promise to follow the list's order, and a list of line findings pasted out of order is awkward to work through. I walk the rows from top to bottom instead and ask each item whether it is selected. The same walk without that condition is exactly what getFindings does, so both use one helper, listedTexts, and getFindings still returns every text in row order.

Next is the case where no row is selected. When the list first receives focus, Qt can make the first row current without selecting it, and the built-in copy key would then copy that one row. If the new copy action did nothing in that state, a key that works today would appear broken. Copying the whole list is the more useful answer, because somebody who has just opened the window and presses the copy key most likely wants the findings. This is a small change in behaviour, and the task states it.

The copy action has to own every key binding that the platform has for copying. On some platforms that is Ctrl+Insert as well as Ctrl+C. If the action took only the first binding, the other would still reach the view's own handler and copy the current row alone. So I call setShortcuts with the standard key, which takes them all. I treat the select-all entry the same way, so the menu entry and the key agree.

I put the actions in the list's context menu and not in a row of buttons. The constructor ends with screenfit::keepInside, which may shrink the window on a small screen down to the smallest size its content takes. Buttons under the list would raise that minimum and take height from the findings. A context menu built from the list's own actions leaves the layout as it is, at the price of being a little less obvious.

For saving, csvformat::joinLines looks tempting because it already turns lines into a file's bytes, but it is the wrong tool. It produces Latin-1 and refuses a line with a character that Latin-1 cannot hold, and a finding may quote precisely such a character. A finding that quotes a euro sign would make the whole report unsavable. I join the texts with LF, end the last one with LF too, and encode them as UTF-8, where the euro sign becomes the bytes E2 82 AC.

CsvWriter::writeFile, on the other hand, fits as it is. It takes a name and finished bytes, replaces the file as a whole or leaves it as it was, and gives the reason for a failure. writeConfig already relies on it. Despite the class name, nothing in its contract is specific to a configuration, so using it is better than a second way of writing files.

The file name comes from userdialogs::saveFileName, the seam through which the program asks for files. It adds the txt suffix when the user types none, and it asks before replacing an existing file. An empty answer means the user cancelled, and then nothing is written. If the write fails, a critical box shows the reason. I keep that reason in a local variable and out of lastErrorText, because lastError() is documented to speak of the last readFile, parse or writeConfig.

I take the texts before the dialog opens. The dialog runs its own event loop, and although another load or check during that time is unlikely, the file should hold the findings the user chose to save and not whatever the list holds afterwards. An empty list returns before any dialog. The window normally appears only when there are findings, so that check is mostly for code that triggers the action directly.

The suggested name needs a folder, and the sensible one is that of the configuration the user is working on. A new member would mean changing the class declaration, but QWidget already has a property for the file a window is about: windowFilePath. The window has a title of its own, and Qt derives a title from the path only when none is set, so the title stays. Without a path the suggestion is simply findings.txt, and the dialog picks its own start folder.

In readFile I set the path right after file.close(). By then the file has been opened and read in full, so a file that could not be read does not move the suggestion. It is also before the check for a refused encoding, and that is deliberate: such a file still produces a finding in the list, and the report about it belongs beside it. In writeConfig I set the path only once the write has succeeded, next to forgetFindingsWithoutItem().

I considered deriving the report's name from the configuration's name as well, for example config_findings.txt. But a file can be read only to be appended to another configuration, and a later check then covers the combined result. A name taken from the appended file would claim too much, whereas its folder is only a starting point the user can change. A fixed findings.txt says nothing wrong.

A test can install a file handler through userdialogs, add a few findings with addFinding, trigger the actions of findingsList() and compare the results. It should pin down that rows selected from the bottom up are copied from the top down, that copying with no selection gives all rows, and that a cancelled dialog writes nothing. It should also check that a finding with a euro sign is saved as UTF-8, that an unwritable target leads to one critical box, and that the suggested path lies beside the file last read or written.

@@ -11,12 +11,75 @@
 #include "common/widgets/screenfit.h"
 #include "model/trelondata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Rows { All, Selected };
+
+// The texts of the list's rows from top to bottom, whatever order they were selected in.
+QStringList listedTexts(const QListWidget& list, Rows rows)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == Rows::All || item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Puts the selected findings on the clipboard, one per line; all of them when none is selected.
+void copyFindings(const QListWidget& list)
+{
+    QStringList texts = listedTexts(list, Rows::Selected);
+    if (texts.isEmpty())
+        texts = listedTexts(list, Rows::All);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// What the save dialog of the findings preselects: a file beside the configuration file last
+// read or written, or the name alone when there was none.
+QString suggestedReport(const QString& configurationFile)
+{
+    const QString name = QStringLiteral("findings.txt");
+    if (configurationFile.isEmpty())
+        return name;
+    return QFileInfo(configurationFile).absoluteDir().filePath(name);
+}
+
+// Asks for a text file and writes all findings to it, one per line. The file is UTF-8, not
+// Latin-1 as a configuration file: a finding may quote a character that Latin-1 cannot hold.
+void saveFindings(QWidget* window, const QListWidget& list)
+{
+    // Taken before the dialog opens: the file gets the findings the user chose to save.
+    const QStringList texts = listedTexts(list, Rows::All);
+    if (texts.isEmpty())
+        return;
+    const QString title = QStringLiteral("Save findings");
+    const QString fileName =
+        userdialogs::saveFileName(window, title, suggestedReport(window->windowFilePath()),
+                                  QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    if (fileName.isEmpty())
+        return;
+    const QString report = texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString error;
+    if (!CsvWriter::writeFile(fileName, report.toUtf8(), &error))
+        userdialogs::critical(window, title, error);
+}
+
+} // namespace
 
 configGUIparser::configGUIparser()
     : QWidget(nullptr)
@@ -32,6 +95,20 @@
     errorList->setWordWrap(true);
     errorList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     errorList->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The findings leave the window through the list's context menu, which takes no room from
+    // the list. The actions take every key of the platform for them: the list's own copy key
+    // copies the current row alone.
+    errorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    errorList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), errorList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyFindings(*errorList); });
+    auto* selectAllAction = new QAction(QStringLiteral("Select all"), errorList);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, this, [this] { errorList->selectAll(); });
+    auto* saveAction = new QAction(QStringLiteral("Save findings..."), errorList);
+    connect(saveAction, &QAction::triggered, this, [this] { saveFindings(this, *errorList); });
+    errorList->addActions({copyAction, selectAllAction, saveAction});
     screenfit::keepInside(*this);
 }
 
@@ -114,6 +191,9 @@
         return -1;
     }
     file.close();
+    // The findings to come are about this file, also when it is refused below: a report of them
+    // is suggested beside it.
+    setWindowFilePath(fileName);
     const csvformat::FileText text = csvformat::decode(bytes);
     if (!text.refusedEncoding.isEmpty()) {
         // Not a configuration file: one finding that says what it is, and nothing else changes.
@@ -215,6 +295,8 @@
     }
     // What the load said of lines that made no item is not in the file any more.
     data->forgetFindingsWithoutItem();
+    // A report of later findings is suggested beside the file written.
+    setWindowFilePath(fileName);
     lastErrorText.clear();
     return 0;
 }
@@ -240,11 +322,7 @@
 
 QStringList configGUIparser::getFindings() const
 {
-    QStringList texts;
-    texts.reserve(errorList->count());
-    for (int row = 0; row < errorList->count(); ++row)
-        texts.append(errorList->item(row)->text());
-    return texts;
+    return listedTexts(*errorList, Rows::All);
 }
 
 void configGUIparser::showNoErrorsMessage()
